Admit takes a process that has ended for a running one when its exit code happens to be 259 (STILL_ACTIVE) or cannot be read. It should refuse such a process like any other ended one, so that the survey does not work on a dead process.

A process object outlives its process while anyone still holds a handle to it, so Admit has to check for an end after a successful OpenProcess. The present condition joins three tests: GetExitCodeProcess succeeds, the code differs from STILL_ACTIVE, and WaitForSingleObject with a zero timeout returns WAIT_OBJECT_0. STILL_ACTIVE is simply 259, and a process is free to end with that value. The wait is then never reached, because the second test has already failed. The same happens when the exit code cannot be read, since the first test fails.

The wait alone answers the question: a process handle becomes signaled when the process ends, whatever its exit code. It needs SYNCHRONIZE, which every access set tried in the open loop already includes, so no open has to ask for more. Swapping the order of the tests would not help, because the exit code could still veto a signaled handle. I therefore drop the exit code altogether and put the wait in a small helper, HasEnded, whose comment says why the code is not consulted. The comment above the open loop speaks of the wait below, so it has to name the helper instead.

Take a child that calls ExitProcess(259) while its parent keeps a handle. Today code is 259, the condition is false, and Admit goes on as if the child ran. With HasEnded the wait returns WAIT_OBJECT_0, so held->admitted becomes false and Admit returns false. A child that ends with 0 is refused both before and after. A running process gives WAIT_TIMEOUT and still passes this check, and a wait that returns WAIT_FAILED still does not count as an end.

A test should start a child that exits with 259, wait for it while keeping its handle open, and expect Admit to return false. A second child that is still running should be admitted, which guards against a check that refuses too much.

@@ -20,6 +20,13 @@
 
 bool SameTime(const FILETIME& a, const FILETIME& b) {
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// Whether the process has ended, told by its handle (opened with SYNCHRONIZE), which is signaled
+// from then on. The exit code is not asked: a process may end with 259, the value of
+// STILL_ACTIVE, and would then pass for a running one. A wait that fails does not count as an end.
+bool HasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 // The identity of a process that the snapshot does not list (it started
@@ -86,7 +93,7 @@
   LastErrorKeeper keep;  // the survey reads the error of its own open next
   UniqueHandle process;
   DWORD access = 0;
-  // Widest access first. Each set includes SYNCHRONIZE, which the wait below needs.
+  // Widest access first. Each set includes SYNCHRONIZE, which the wait in HasEnded needs.
   for (DWORD wanted : {kPhasesAccess, static_cast<DWORD>(PROCESS_QUERY_INFORMATION | SYNCHRONIZE),
                        static_cast<DWORD>(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE)}) {
     process.reset(OpenProcess(wanted, FALSE, pid));
@@ -115,11 +122,9 @@
   }
   FILETIME created = {}, exited = {}, kernel = {}, user = {};
   const bool timed = GetProcessTimes(process.get(), &created, &exited, &kernel, &user) != FALSE;
-  DWORD code = STILL_ACTIVE;
   // A process can still be opened after its end while others hold handles to it, so a successful
   // open does not prove that it runs.
-  if (GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE &&
-      WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+  if (HasEnded(process.get())) {
     held->admitted = false;  // it ended
     return false;
   }
